When a program that the benchmark measures fails, all the user learns is its name and the word "failed". Several steps run the same program with different arguments, so that line does not even tell which step broke, and whatever the program wrote to standard error is discarded. Show the full command, how it ended (exit status, signal, or why it could not be started) and the end of its error output. Say something as well when a run's measurements cannot be read back, which today ends the process silently. Successful runs must give the same measurements and output as now.

A failure passes through two processes here. Spawn starts this executable again in its measuring mode, and there Measured starts the real program and waits for it. When the program fails, Measured returns 1 without a word. Spawn then sees a non-zero exit status and prints args[0] followed by "failed". The useful knowledge, which is the wait status and the text the program wrote about its own trouble, exists only in the measuring process and is lost there.

The loss matters because the name alone is ambiguous. The benchmark runs tar to create archives in one table and to extract them in another, and both report "tar failed". The program's own complaint would settle the question, but Measured opens /dev/null as descriptor 2 for it, so a missing file, a full disk and a bad option all look the same. A user would have to rebuild the command by hand to find out more.

The natural place to explain a failure is Measured, since it holds the whole argument vector and the status from wait4. It is started without file actions, so its standard error is the one the benchmark itself uses, and it can print the explanation directly. The alternative is to carry the reason back through the report file and let Spawn print it, but that needs a second report format and a parser for it. With the message printed in Measured, Spawn keeps its present line, which simply comes after the explanation.

The program's error output has to be kept somewhere until the outcome is known. A pipe would need a reader while the program runs, and that reader would take processor time beside the thing being measured. A file needs nobody to attend to it. The report path is already unique to each run and stays empty until the program has finished, so I can use it as descriptor 2. On success Measured opens the same path with mode "w", which empties it before the four numbers go in, so Spawn parses exactly what it parses today.

Measurements must not shift because of this. Opening a new file costs more than opening /dev/null, and a file action runs inside the spawn, after the clock has started. I therefore open the report in Measured before the first steal reading and only duplicate the descriptor in the child. The descriptor is close-on-exec, so the program does not receive a stray extra one, while the duplicate at 2 survives the exec. A program that writes a great deal to standard error now pays for real file writes, which is a small cost I accept. Append mode keeps any late writer at the end of the file, where it cannot overwrite the numbers.

Take a run of sh with the arguments -c and "echo gone >&2; exit 3". Under the present lines the word "gone" goes to /dev/null, Measured returns 1, and the user reads only "sh failed". With the new behaviour Measured prints "sh -c echo gone >&2; exit 3: exit status 3", then "gone", and Spawn still closes with "sh failed". The command is joined with plain spaces and without quoting, which is enough to recognise a step even if it cannot always be pasted into a shell.

A program ended by a signal has no exit status, so it needs its own wording. If the kernel kills one with signal 9, the message gives the number and the name that strsignal returns for it. A program that never starts is a third case: posix_spawnp returns an error code directly instead of setting errno, so I keep that return value and pass it to strerror. A misspelt program name then reads "not started: No such file or directory", where today it looks the same as a program that ran and failed.

The error output can be long, because a tool working on very many members may complain about each of them. I show at most the last 4096 bytes, since the end usually holds the reason for stopping. For 10000 bytes of output the copy starts at byte 5904, which is probably the middle of a line, so the rest of that line is dropped. If the only newline in the tail is its last character, dropping up to it would leave nothing, and in that case the tail stays whole. A missing final newline is added so that Spawn's line starts on a line of its own.

Cleaning up changes too. Until now a failed program left no report, because Measured returned before creating one, so Spawn could exit without removing anything. Now the file exists from the start, and each failure would leave it in the temporary folder. Spawn therefore removes it before it exits. That removal is harmless when the file was never created, because fs::remove merely returns false for a missing path.

The test for argc < 5 stands after the program has run, although argv[3] and argv[4] are read long before it. The new message also relies on those arguments, so the test belongs at the top of Measured. The benchmark's main function only calls Measured with at least five arguments, so no caller notices the move. The condition after the wait then means only that the program failed, and the explanation built from the status is always about a real failure.

Two quieter endings remain. Spawn exits with 1 and no message when it cannot read four numbers from the report, and Measured returns 1 in silence when it cannot open the report. I give each a short message, since both end a benchmark that may have run for a long time. The exit codes stay as they are, and so does the existing "failed" line, in case a script looks for it.

A test can use the measuring mode directly with small shell commands. It should pin down the exit status line with the text that follows it, a command that kills itself with a signal, and a name that does not exist. It should also check that a command which writes to standard error and then succeeds still leaves a report that begins with the four numbers and holds none of that text. Finally, a failing Spawn should leave no report in the temporary folder.

@@ -3,8 +3,8 @@
  * rows. Spawn starts this same executable with --measure; there Measured starts the real program,
  * waits for it and writes four numbers to a report file, which Spawn reads back and deletes.
  * Compare takes two such measurements in turn and keeps their medians for PrintRows. MakeScene
- * makes the archive and the tar that runs work on. A child that fails makes Spawn end the whole
- * process.
+ * makes the archive and the tar that runs work on. When a program fails, Measured says on standard
+ * error how it ended and shows the last of what it wrote there, and Spawn ends the whole process.
  */
 #include "harness.h"
 
@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,9 @@
   // something only after the wait.
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
       ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Measured has told the reason by now, where it got as far as starting.
     std::fprintf(stderr, "%s failed\n", args[0].c_str());
+    fs::remove(report);
     std::exit(1);
   }
   Measure m;
@@ -62,7 +66,10 @@
                                    &m.peakKiB, &m.stealSeconds) == 4;
   if (in != nullptr) std::fclose(in);
   fs::remove(report);
-  if (!read) std::exit(1);
+  if (!read) {
+    std::fprintf(stderr, "%s: its measurements cannot be read\n", args[0].c_str());
+    std::exit(1);
+  }
   return m;
 }
 
@@ -83,15 +90,58 @@
   return read ? static_cast<double>(ticks[7]) / static_cast<double>(::sysconf(_SC_CLK_TCK)) : 0;
 }
 
+// How a program that did not succeed ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Copies the end of the error output kept in `report` to this process's standard error.
+void ShowErrorOutput(const char* report) {
+  constexpr long kShown = 4096;
+  std::FILE* in = std::fopen(report, "r");
+  if (in == nullptr) return;
+  std::fseek(in, 0, SEEK_END);
+  const long length = std::max(std::ftell(in), 0L);
+  const long from = std::max(length - kShown, 0L);
+  std::fseek(in, from, SEEK_SET);
+  std::string text(static_cast<std::size_t>(length - from), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), in));
+  std::fclose(in);
+  // A cut output starts at a whole line, unless the one line is all there is.
+  const std::size_t lineEnd = text.find('\n');
+  if (from > 0 && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Tells which command failed, why, and what it wrote last; gives Measured's result for that.
+int Failed(int argc, char** argv, const std::string& why) {
+  std::string command = argv[4];
+  for (int i = 5; i < argc; ++i) command += std::string(" ") + argv[i];
+  std::fprintf(stderr, "%s: %s\n", command.c_str(), why.c_str());
+  ShowErrorOutput(argv[2]);
+  return 1;
+}
+
 }  // namespace
 
 // Runs the program and writes its seconds, processor seconds, peak KiB and the seconds stolen
-// meanwhile to REPORT; fails when the program does.
+// meanwhile to REPORT; fails when the program does, saying how. Until the program has ended,
+// REPORT holds what it writes to its standard error.
 int Measured(int argc, char** argv) {
+  if (argc < 5) return 1;
+  // Opened here and not by the spawn, so that making the file is not part of the program's seconds.
+  const int errors =
+      ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  if (errors < 0) return Failed(argc, argv, std::string("no report: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errors, 2);
   // The steal is read before the clock starts and again after it stops, so reading /proc/stat is
   // not part of the program's seconds.
   const double stolen = StolenSoFar();
@@ -99,15 +149,17 @@
   pid_t pid = 0;
   // This spawn searches PATH, so plain names such as tar and cp work here, while Spawn starts this
   // executable by its full path.
-  if (posix_spawnp(&pid, argv[4], &actions, nullptr, argv + 4, environ) != 0) return 1;
+  const int error = posix_spawnp(&pid, argv[4], &actions, nullptr, argv + 4, environ);
+  if (error != 0) return Failed(argc, argv, std::string("not started: ") + std::strerror(error));
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double steal = StolenSoFar() - stolen;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || argc < 5) return 1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Failed(argc, argv, Ending(status));
+  // This empties the file of the error output first: a program that succeeded has none shown.
   std::FILE* out = std::fopen(argv[2], "w");
-  if (out == nullptr) return 1;
+  if (out == nullptr) return Failed(argc, argv, std::string("no report: ") + std::strerror(errno));
   const auto time = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
